On a root window of depth 30, the X11 backend draws everything far too dark. Red, green and blue each have ten bits there, but a canvas channel is written as a plain 8-bit value, so full white reaches only about a quarter of the server's range. Both the image strips and the single pixel values computed for window attributes are affected. Colours at depth 30 should span the full range, with black staying black and white becoming the brightest white. Output for every other depth has to stay exactly as it is.

The canvas holds 0x00RRGGBB colours with eight bits per channel, and `server_pixel` turns one of them into the server's pixel value. It isolates each channel with `& 0xFF` and shifts it to the position stored in the layout. That is correct as long as the server's channel is also eight bits wide. Nothing in the function looks at how wide the channel really is.

The layout has a `depth` member for the root depth, and `server_pixel` ignores it. At depth 30, a visual has ten bits each for red, green and blue, usually at shifts 20, 10 and 0. The shifts arrive correctly, because `mask_shift` counts the trailing zero bits of each mask. The width of the mask is lost at that point, so an 8-bit value ends up in the low eight bits of a 10-bit field.

White shows the effect most clearly. With shifts 20, 10 and 0 at depth 30, the colour 0xFFFFFF gives 0x0FF3FCFF under the present lines. Each 10-bit field then holds 255 out of a possible 1023, which is about a quarter of full brightness. The whole window is dimmed by the same factor, so text and background keep their order but sit close together near black.

A mixed colour shows the same thing. For 0x336699 the present result is 0x03319899, whose fields are 0x33, 0x66 and 0x99, unchanged from the canvas. With widening, the fields become 0xCC, 0x199 and 0x266, and the pixel is 0x0CC66666. White becomes 0x3FFFFFFF, with all thirty colour bits set and the two unused bits at the top still 0.

Two callers depend on this arithmetic. The window code passes the theme's background through `server_pixel` for a window attribute, and it passes the canvas through `convert_rows`, which calls `server_pixel` for each pixel. If only one of them were corrected, the server-painted background and the drawn frame would disagree in colour. Both therefore have to use the same conversion.

The most direct source for the width would be the masks themselves, with a population count next to the trailing zero count. However, `X11PixelLayout` keeps only the shifts, the depth and the byte order, and its definition belongs to the header. The depth is already in the layout and is enough here, because a root depth of 30 means ten bits for each of the three channels. I can therefore fix this without touching the struct or the code that fills it.

I also consider deriving each width from the distance between neighbouring shifts, using the depth as the upper end for the highest channel. That looks more general, but it changes results for layouts that work today. A depth 24 layout whose highest channel starts at bit 24 would get a width of zero, and the converter's tests do build depth 24 layouts with various shifts. Tying ten bits to depth 30 alone, and keeping eight for all other depths, leaves those results untouched.

For the widening itself, a plain left shift by two is tempting, but it is not enough. It would turn 255 into 1020, so white would stop short of the maximum. Repeating the top bits of the value in the new low bits fixes both ends: 0 stays 0 and 255 becomes 1023. In between, the result stays within one step of the exact ratio of 1023 to 255. For 0x33, for example, it gives 204 where the exact value is 204.6.

The same formula also covers the 8-bit case without a separate branch. With no extra bits, the value is shifted left by 0 and combined with itself shifted right by 8, which is 0 for any 8-bit input. At every depth other than 30 each channel therefore passes through unchanged. The pixel is then the same one that the present expression produces.

`convert_rows` runs over every pixel of a strip, so I prefer not to look at the depth and reduce the shifts again for each one. A small `PixelPacker` class reads the layout once in its constructor and then packs colours. `server_pixel` builds one for its single colour, and `convert_rows` builds one before its loop. This also means that the two paths share one piece of code and cannot drift apart.

The reduction of the shifts modulo 32 has to survive the move. An empty mask gives a shift of 32, and shifting a 32-bit value by 32 is undefined behaviour in C++. The packer does the same reduction in its constructor, so an empty mask behaves as it does now. I do not change where such a channel lands, since that is a separate question from the width of the channels.

The byte order code in `convert_rows` needs no change. A depth 30 pixel still occupies four bytes, `out` is still sized at four bytes per pixel, and the two branches on `msb_first` only split the finished 32-bit value. With the new value 0x0CC66666, an MSB-first server receives 0C C6 66 66, and an LSB-first server receives 66 66 C6 0C. I add that case to the example comment, because the existing example only describes the 8-bit layout.

Since the helpers are `constexpr`, a few `static_assert` lines next to them can pin the important values at compile time: both ends of the range, the unchanged 8-bit value and one full depth 30 pixel. A unit test should go further and call the two public functions with depth 30. It should cover black, white and a mixed colour, a layout with blue at shift 20 and red at 0, and both byte orders. It should also check that 0x336699 at depth 24 with the default shifts still gives 0x00336699.

One point still has to be checked outside the conversion, namely whether the window set-up accepts a root of depth 30 in the first place. It probably does if its condition is 32 bits per pixel, since the layout is described in those terms. If it insists on particular depths, this correction has no effect until that condition is relaxed. In either case the conversion gives the wrong value for a layout that it is able to receive, and it is the right place to fix it.

@@ -13,6 +13,56 @@
 #include "core/text/unicode.h"
 
 namespace nadrel {
+
+namespace {
+
+// Bits of one colour channel in the server's pixel. The layout carries shifts and the root depth
+// but no widths; a root of depth 30 has 10 bits each for red, green and blue, and every other
+// depth is taken as 8 bits per channel.
+constexpr std::uint32_t channel_bits(std::uint8_t depth) {
+    return depth == 30 ? 10 : 8;
+}
+
+// An 8-bit channel value stretched to a channel of bits (8 ... 16) bits. The top bits of the value
+// are repeated in the new low bits, so 0 stays 0 and 255 becomes the channel's largest value; a
+// plain shift would leave white at 1020 of 1023.
+constexpr std::uint32_t widen_channel(std::uint32_t value, std::uint32_t bits) {
+    const std::uint32_t extra = bits - 8;
+    return (value << extra) | (value >> (8 - extra));
+}
+
+static_assert(widen_channel(0x99, 8) == 0x99);
+static_assert(widen_channel(0x00, 10) == 0x000);
+static_assert(widen_channel(0xFF, 10) == 0x3FF);
+
+// Packs 0xRRGGBB colours into server pixels. The layout is read once, so that a strip of pixels
+// does not work out the channel width and the shifts again for each of them.
+class PixelPacker {
+public:
+    // The modulo keeps the 32 of an empty mask from becoming a full-width shift.
+    constexpr explicit PixelPacker(const X11PixelLayout& layout)
+        : bits_(channel_bits(layout.depth)),
+          red_shift_(layout.red_shift % 32),
+          green_shift_(layout.green_shift % 32),
+          blue_shift_(layout.blue_shift % 32) {}
+
+    // The colour's top byte is dropped.
+    constexpr std::uint32_t pack(std::uint32_t colour) const {
+        return (widen_channel((colour >> 16) & 0xFF, bits_) << red_shift_) |
+               (widen_channel((colour >> 8) & 0xFF, bits_) << green_shift_) |
+               (widen_channel(colour & 0xFF, bits_) << blue_shift_);
+    }
+
+private:
+    std::uint32_t bits_;
+    std::uint32_t red_shift_;
+    std::uint32_t green_shift_;
+    std::uint32_t blue_shift_;
+};
+
+static_assert(PixelPacker(X11PixelLayout{20, 10, 0, 30, false}).pack(0xFFFFFF) == 0x3FFFFFFF);
+
+}  // namespace
 
 // Keysyms lie in rows of keysyms_per_keycode entries, one row per keycode from min_keycode, and
 // the row's first entry is read. Example: 4 per keycode and min 8 make keycode 10 read index 8. An
@@ -127,17 +177,17 @@
         std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(INT32_MAX)));
 }
 
+// Only the position of the channel: its width is not kept and follows from the root depth, see
+// channel_bits.
 std::uint32_t mask_shift(std::uint32_t mask) {
     return static_cast<std::uint32_t>(std::countr_zero(mask));
 }
 
 std::uint32_t server_pixel(const X11PixelLayout& layout, std::uint32_t colour) {
-    // Each 8-bit channel of the 0xRRGGBB colour moves to its mask's shift; the modulo keeps the 32
-    // of an empty mask from becoming a full-width shift. Example: shifts 16, 8 and 0 return the
-    // colour with any top byte dropped.
-    return (((colour >> 16) & 0xFF) << (layout.red_shift % 32)) |
-           (((colour >> 8) & 0xFF) << (layout.green_shift % 32)) |
-           ((colour & 0xFF) << (layout.blue_shift % 32));
+    // Each 8-bit channel of the 0xRRGGBB colour is stretched to the server's channel width and
+    // moves to its mask's shift. Example: depth 24 with shifts 16, 8 and 0 returns the colour with
+    // any top byte dropped; depth 30 with shifts 20, 10 and 0 turns 0x336699 into 0x0CC66666.
+    return PixelPacker(layout).pack(colour);
 }
 
 void convert_rows(std::span<const std::uint32_t> pixels, std::int32_t width, std::int32_t y,
@@ -150,11 +200,14 @@
     count = first < pixels.size() ? std::min(count, pixels.size() - first) : 0;
     out.resize(count * 4);
 
+    // The same conversion as server_pixel, with the layout read once for the whole strip.
+    const PixelPacker packer(layout);
     std::uint8_t* d = out.data();
     for (std::size_t i = 0; i < count; ++i, d += 4) {
-        const std::uint32_t v = server_pixel(layout, pixels[first + i]);
+        const std::uint32_t v = packer.pack(pixels[first + i]);
         // Example: the server value 0x00336699 goes out as 00 33 66 99 to an MSB-first server and
-        // as 99 66 33 00 otherwise.
+        // as 99 66 33 00 otherwise. A depth 30 pixel fills four bytes as well: 0x0CC66666 goes out
+        // as 0C C6 66 66 or as 66 66 C6 0C.
         if (layout.msb_first) {
             d[0] = static_cast<std::uint8_t>(v >> 24);
             d[1] = static_cast<std::uint8_t>(v >> 16);
